RemoveShortcutFolder does not reliably remove the shortcuts in a folder or report on them truthfully. A shortcut whose name the ANSI code page cannot hold stays on disk, so the removal counts as failed. A file such as "old.lnkbak" can be deleted although it is no shortcut. If the folder's contents cannot be listed, or the listing breaks off, the function can still report success. Removal should delete shortcuts whatever characters their names use, leave files with other extensions alone, and report failure when the listing fails, because setup relies on that result.

RemoveShortcutFolder walks the folder with FindFirstFileA and FindNextFileA, joins each found name to the folder with PathCombineA and passes the result to DeleteFileA. Its answer is allGone, which starts at 1 and drops to 0 when a path cannot be built or a file cannot be deleted. Setup acts on this answer: when it is 0, one caller returns -1 and another ends in Fail with kRemoveFailedText. A wrong answer in either direction therefore matters to the user.

The first problem comes from the narrow names. When a file name has characters outside the ANSI code page, the A version of the search returns a name with substitutes, usually question marks. That text no longer names the file, so DeleteFileA normally fails on it. The setup's own shortcuts are written from ANSI paths and are probably safe, but a user can rename a shortcut in the folder or add another one, and the loop is meant to delete those as well.

The second problem is the pattern. On a volume that keeps short 8.3 names, Windows compares a search pattern with the short name too. The pattern "*.lnk" can therefore match a file whose long extension merely begins with "lnk". The only filter in the loop today is the directory check, so such a file is deleted. That contradicts the comment below the loop, which says that a folder with the user's own files is left alone with them.

The third problem is that search errors are ignored. If FindFirstFileA returns INVALID_HANDLE_VALUE, the whole block is skipped and allGone stays 1, whether the folder has no shortcuts or could not be read. In the same way, the loop takes any FALSE from FindNextFileA as the normal end. In both cases the function can report that nothing is left without having looked at everything.

I use the wide versions of the search, path and delete functions, because the found name then goes back to DeleteFileW exactly as the file system gave it. The search record also offers a short name that could serve as a fallback, but short names can be switched off per volume, so that would only work sometimes. The signature keeps its const char* folder, so callers pass what they pass now. WriteShortcut already converts its link path with MultiByteToWideChar, so I move that call into WidenPath and use it in both functions. WriteShortcut still returns 0 when the conversion fails.

The decision about what counts as a shortcut goes into IsShortcutFile. It keeps the directory check and then compares the extension of the long name with ".lnk" through lstrcmpiW, so "A.LNK" is still accepted. I keep the "*.lnk" pattern for the search, since it spares the loop from visiting most unrelated files, and the extension check corrects its loose matches. For errors, ERROR_FILE_NOT_FOUND from the first call means that the folder has no match, and ERROR_NO_MORE_FILES is the normal end of the walk. Any other error sets allGone to 0. GetLastError has to be read before FindClose, which could overwrite the value.

Take a folder with the single file "メモ.lnk" on a system whose ANSI code page is 1252. Today the search returns "??.lnk", DeleteFileA rejects that name, the file stays and the function returns 0. With the wide calls the name arrives intact, DeleteFileW removes the file and the result is 1. Now take "old.lnkbak" with the short name "OLD~1.LNK". Today it matches the pattern and is deleted. With the new check its extension is ".lnkbak", so it is skipped, allGone stays 1, and RemoveDirectoryA cannot remove the folder because the file is still in it.

Some results have to stay as they are. A missing folder still returns 1, because the PathIsDirectoryA check runs before any conversion. A subfolder named like a shortcut is still skipped without counting as left behind. A shortcut that another process holds open without delete sharing still gives 0. The closing comment says that only undeleted shortcut files make the result 0, which stops being true, so it has to mention a failed search as well.

A test should create a shortcut through the wide API with a name outside the active code page, and expect the result 1 and no folder afterwards. Another should place "old.lnkbak" beside a real shortcut and expect only the shortcut to go; it shows the old fault only on a volume with short names, but it is valid on any volume. An empty folder should still give 1 and disappear, which pins down the ERROR_FILE_NOT_FOUND case. A listing failure is harder to arrange, but a folder whose access rights deny listing should give 0.

@@ -18,7 +18,22 @@
     }
 };
 
-constexpr char kShortcutPattern[] = "*.lnk";
+constexpr WCHAR kShortcutPattern[] = L"*.lnk";
+constexpr WCHAR kWideShortcutExtension[] = L".lnk";
+
+// Converts a path with the ANSI code page; `wide` holds MAX_PATH characters. False means the
+// conversion failed, for example because the path does not fit.
+bool WidenPath(const char* path, WCHAR* wide) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// Tells whether a match of kShortcutPattern really is a shortcut file. A search also compares the
+// pattern with the short 8.3 name, so "old.lnkbak" can match it; the long name decides here.
+bool IsShortcutFile(const WIN32_FIND_DATAW& found) {
+    // A folder whose name matches *.lnk is no shortcut and does not count as left behind.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return lstrcmpiW(PathFindExtensionW(found.cFileName), kWideShortcutExtension) == 0;
+}
 
 }  // namespace
 
@@ -32,9 +47,8 @@
 int WriteShortcut(const char* linkPath, const char* target, const char* arguments,
                   const char* workingFolder, const char* description) {
     WCHAR widePath[MAX_PATH];
-    // IPersistFile::Save takes a wide path, so the link path is converted with the ANSI code page;
-    // 0 means the conversion failed.
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return 0;
+    // IPersistFile::Save takes a wide path.
+    if (!WidenPath(linkPath, widePath)) return 0;
     ComRef<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link.pointer)))) {
@@ -58,22 +72,30 @@
 int RemoveShortcutFolder(const char* folder) {
     // A folder that does not exist leaves no shortcut behind, so it counts as success.
     if (!PathIsDirectoryA(folder)) return 1;
-    char pattern[MAX_PATH];
-    if (!PathCombineA(pattern, folder, kShortcutPattern)) return 0;
+    WCHAR wideFolder[MAX_PATH];
+    WCHAR pattern[MAX_PATH];
+    if (!WidenPath(folder, wideFolder) || !PathCombineW(pattern, wideFolder, kShortcutPattern)) return 0;
     int allGone = 1;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    // The search uses wide names, since a name outside the ANSI code page would come back with
+    // substitute characters and could not be deleted by them.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            char path[MAX_PATH];
-            // A folder whose name matches *.lnk is skipped and does not count as left behind.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-            if (!PathCombineA(path, folder, found.cFileName) || !DeleteFileA(path)) allGone = 0;
-        } while (FindNextFileA(search, &found));
+            WCHAR path[MAX_PATH];
+            if (!IsShortcutFile(found)) continue;
+            if (!PathCombineW(path, wideFolder, found.cFileName) || !DeleteFileW(path)) allGone = 0;
+        } while (FindNextFileW(search, &found));
+        // A search that breaks off early may have missed shortcuts.
+        if (GetLastError() != ERROR_NO_MORE_FILES) allGone = 0;
         FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The folder could not be listed, so shortcuts may still be in it.
+        allGone = 0;
     }
     // A folder that still holds files the user put there is left alone with them.
     RemoveDirectoryA(folder);
-    // The result of RemoveDirectoryA is ignored; only undeleted shortcut files make this 0.
+    // The result of RemoveDirectoryA is ignored; undeleted shortcut files or a failed search make
+    // this 0.
     return allGone;
 }
